In the preview picture the tall clock looks pasted on: the lamp stands to its right, yet the clock throws no shadow, so it seems to float in front of the room. Give the clock a shadow on its left, across wall and floor, so it sits in the scene.

GeneratePreview paints back to front: DrawRoom, DrawWindow, DrawLamp, then DrawClock. The comment in DrawClock says the light comes from the lamp on the right, and the case is painted on that assumption. Nothing in this sequence darkens the surroundings on the clock's far side, though, so the wall runs unchanged up to the case. At this size a shadow is one of the few cues that can place the clock in the room.

The shadow has to be painted after DrawLamp and before DrawClock. That way it darkens the finished background, and the opaque clock then covers the part behind it. I could repeat the case's disc and rectangles in a translucent dark colour, but overlapping parts, such as the rounded top and the hood below it, would be blended twice and leave a darker patch. FillShape takes a single inside test and applies coverage once per pixel, so one outline made of the top, hood, trunk and base gives an even tone and an anti-aliased curve.

On the wall the outline moves 5 pixels left. From kFloorTop down, the shift becomes half the distance to row 100, which is still 5 at row 90 and shrinks towards the foot, so the shadow meets the clock where it stands. Take the pixel at column 63, row 30: its centre, 63.5, maps to 68.5, inside the hood's 66 to 97. If the wall there is Bytes(32, 30, 48), it stays so today and becomes about (20, 18, 30) with the shadow at half strength. At column 63, row 60, the centre also maps to 68.5, but the trunk starts at 70, so that pixel keeps its colour.

The outline repeats the case's measurements, so a later change to the clock's shape has to be made in both places; the comment names DrawClock for that reason. The canvas size and the BMP encoding stay as they are, but the pixels differ, so any stored reference copy of this bitmap still has to be checked. A test should pin down that a wall pixel just left of the hood is darker than one further left in the same row.

@@ -114,6 +114,22 @@
     Line(c, cx, cy, cx + std::sin(angle) * length, cy - std::cos(angle) * length, colour);
 }
 
+// The shadow the clock throws to the left, away from the lamp: the outline of the case that
+// DrawClock paints, moved aside on the wall and drawn in towards the clock's foot on the floor.
+void DrawClockShadow(Canvas& c) {
+    const auto inCase = [](float x, float y) {
+        if (y < 16) return std::hypot(x - 81, y - 16) < 15;
+        if (y < 40) return x >= 66 && x < 97;
+        if (y < 82) return x >= 70 && x < 95;
+        return x >= 67 && x < 96;
+    };
+    // Painted as one shape, so that no part darkens the wall twice where it meets another.
+    c.FillShape(61, 1, 97, 97, Bytes(8, 6, 12), 0.5f, [&](float x, float y) {
+        const float shift = y < kFloorTop ? 5.0f : (100.0f - y) * 0.5f;
+        return inCase(x + shift, y);
+    });
+}
+
 void DrawClock(Canvas& c) {
     const Rgb wood = Bytes(86, 48, 24), dark = Bytes(52, 28, 14), brass = Bytes(214, 170, 80);
     // Case: hood with a rounded top, a narrow trunk and a wide base; light from the lamp on the right.
@@ -147,6 +163,7 @@
     DrawRoom(canvas);
     DrawWindow(canvas);
     DrawLamp(canvas);
+    DrawClockShadow(canvas);
     DrawClock(canvas);
     return WriteMediaFile(dir / manifest::kPreviewBitmap.file, gfx::EncodeBmp(canvas.ToImage()));
 }
